The trace log stamps each entry with only the minute and second at which it goes into the file. A look that repeats for hours is folded into one count, so nobody can tell from the trace which hour or day an entry belongs to, or when the repeats stopped. Let the user set FILEOUT_DATE=1 beside FILEOUT_FLG in the [FILEOUT] section of ZEPH_D.INI. Entries then start with the full local date and time at which they came, and a count with the time of the last repeat it covers. Without the setting, the trace stays as it is.

Append builds the stamp itself: it takes the current time, converts it with localtime_r and puts tm_min, a colon, tm_sec and a hyphen before the text. The hour and the date are in the std::tm but never reach the file. An entry that starts with "7:9-" can therefore come from any hour of any day on which the log was on.

That would be tolerable if every poll left a line, because a reader could count the hours by watching the minutes wrap. The log deliberately does not work that way. When a round equals the last one written, End only increments m_repeats and returns, so a failure that polls every second can leave one set of entries and then nothing for hours.

The count has a second problem. WriteCount appends it only once something else is to be written or the log ends, and Append stamps it with the time of that moment. The stamp on the count therefore tells when the next different thing happened or the log ended, and the time of the last repeat is not recorded anywhere. For a monitor that stopped answering, that time is often the one the reader is after.

A round has the same weakness on a smaller scale. Write keeps the text in m_round while m_depth is above zero, and the loop in End appends the entries together. Each of them gets the time at which the round ended, even if the first came several seconds earlier. A full date on such a line would look precise and still be wrong by the length of the round, so the date alone is not enough.

I make this an option and leave the default alone. The header documents the "<minute>:<second>-<text>" form, and it says that other processes may read the file between entries, so a reader of that form probably exists somewhere, if only in the tests. The ini file that holds FILEOUT_FLG is the natural home for the setting, and the constructor already has its path. ReadIniInt gives the default of 0 when the key is missing, and also 0 when its value does not start with a number, so both cases keep the short stamp.

The rule for the full form is that a line carries the time of what it reports. For an ordinary entry, that is the moment Write was called. For a count, it is the moment of the last repeat it covers. I considered extending the text of the count with a phrase such as "the last at", but the stamp can say this by itself, and the documented wording of the counts then stays the same in both forms.

This needs the times to be kept. Write reads the clock once, under the lock, and for an entry inside a round pushes the value onto m_times next to the text in m_round. I keep the times in a vector of their own because End decides whether a round is a repeat by comparing m_round with m_last. If the time were part of the compared entry, two polls a second apart would never be equal and nothing would be folded any more. Begin clears both vectors together when an outermost round starts, so their indexes stay aligned.

When End finds a repeat, it takes m_times.back() as m_lastRepeat. The vector cannot be empty there as long as an empty round has already been turned away, which End does before the comparison. Each further repeat overwrites the value, so WriteCount finds the latest one. It must be a member of its own, because by the time a different round causes the count to be written, m_times already holds the times of that new round.

Inside the loop, the first entry of a run uses m_times[at], and the count of the run uses m_times[end - 1], the time of the last identical entry. Since end is never beyond the size of the round, both indexes are valid. Within one log, the stamps then follow the order of the lines, provided the system clock is not set back.

As an example, take a round with the single entry "x" that first comes at 14:07:09 on 5 March 2024, comes again every second until 14:10:09, and is followed by an entry "y" outside a round at 17:30:00. Today the file gets "7:9-x", then "30:0-(the entry above repeated 180 more times)", then "30:0-y". The three hours of silence cannot be seen. With FILEOUT_DATE=1, the lines start with "2024-03-05 14:07:09-", "2024-03-05 14:10:09-" and "2024-03-05 17:30:00-", and the texts after the stamps are the same. Without the key, the three lines are exactly those of today.

For that last guarantee, Append must not use the kept time in the short form. An entry that came at 14:07:58 in a round that ended at 14:08:02 is stamped "8:2" today, and it has to stay so. Append therefore uses the given time only for Stamp::Full and still reads the clock itself for Stamp::Short. The missing zero padding of the short form stays too, while the full form pads the month, day, hour, minute and second to two digits, so that its stamps line up and sort as text.

Some edge cases follow from this. If localtime_r fails, StampText returns an empty string and Append drops the entry, as it does now. The full stamp is local time without an offset, so the hour that repeats when daylight saving ends is ambiguous; I accept that, because the short form is local as well. Two separate logs can write to the same file, and a long round of one may then land after a later entry of the other. In the full form such lines show an earlier date below a later one, which is at least the truth about when they came.

Nothing changes for callers. The agent's classes take a CTraceLog by value, with CTraceLog() as the default argument in several places, and they call Write with finished lines. Both constructors of CTraceLog keep their parameters, and the choice of stamp stays inside Rounds, which copies of a log share, so all copies use the same form. The new key is read only when FILEOUT_FLG is non-zero, because there is no use for it otherwise.

A test should write an ini file with FILEOUT_FLG=1 and FILEOUT_DATE=1 and check that every line matches four digits, two, two, a space and the padded time before the hyphen. It should also check that the counts keep their wording and that equal rounds still fold when their times differ, which needs a pause of more than a second between them. That same pause, placed after the last repeat and before the next entry, shows that the count carries the earlier time. A further case with the key absent should pin the short stamp.

@@ -10,15 +10,57 @@
 
 namespace {
 
-void Append(const std::string& path, std::string_view text)
-{
-    const std::time_t now = std::time(nullptr);
+// What stands before the text of every entry, in local time.
+enum class Stamp
+{
+    // "<minute>:<second>", when the entry goes into the file.
+    Short,
+    // "<year>-<month>-<day> <hour>:<minute>:<second>", when the entry came:
+    // inside a round that is before the file has it, and for a count it is
+    // when the last of the repeats came.
+    Full,
+};
+
+std::string TwoDigits(int value)
+{
+    const std::string digits = platform::FormatInt(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// Empty when the time cannot be told in local time.
+std::string StampText(Stamp stamp, std::time_t when)
+{
     std::tm local{};
-    if (::localtime_r(&now, &local) == nullptr)
+    if (::localtime_r(&when, &local) == nullptr)
+        return {};
+    std::string text;
+    if (stamp == Stamp::Short)
+    {
+        text += platform::FormatInt(local.tm_min);
+        text += ':';
+        text += platform::FormatInt(local.tm_sec);
+        return text;
+    }
+    text += platform::FormatInt(1900LL + local.tm_year);
+    text += '-';
+    text += TwoDigits(local.tm_mon + 1);
+    text += '-';
+    text += TwoDigits(local.tm_mday);
+    text += ' ';
+    text += TwoDigits(local.tm_hour);
+    text += ':';
+    text += TwoDigits(local.tm_min);
+    text += ':';
+    text += TwoDigits(local.tm_sec);
+    return text;
+}
+
+// `came` is the time of a full stamp; a short one has the present time.
+void Append(const std::string& path, Stamp stamp, std::time_t came, std::string_view text)
+{
+    std::string entry = StampText(stamp, stamp == Stamp::Full ? came : std::time(nullptr));
+    if (entry.empty())
         return;
-    std::string entry = platform::FormatInt(local.tm_min);
-    entry += ':';
-    entry += platform::FormatInt(local.tm_sec);
     entry += '-';
     entry += text;
 
@@ -45,7 +87,7 @@
 class CTraceLog::Rounds
 {
 public:
-    explicit Rounds(std::string path) : m_path(std::move(path)) {}
+    Rounds(std::string path, Stamp stamp) : m_path(std::move(path)), m_stamp(stamp) {}
 
     ~Rounds()
     {
@@ -57,20 +99,25 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_depth++ == 0)
+        {
             m_round.clear();
+            m_times.clear();
+        }
     }
 
     void Write(std::string_view text)
     {
         std::lock_guard lock(m_mutex);
+        const std::time_t came = std::time(nullptr);
         if (m_depth > 0)
         {
             m_round.emplace_back(text);
+            m_times.push_back(came);
             return;
         }
         WriteCount();
         m_last.clear();
-        Append(m_path, text);
+        Append(m_path, m_stamp, came, text);
     }
 
     void End()
@@ -83,6 +130,7 @@
         if (m_round == m_last)
         {
             ++m_repeats;
+            m_lastRepeat = m_times.back();
             return;
         }
         WriteCount();
@@ -96,11 +144,13 @@
             std::size_t end = at + 1;
             while (end < m_last.size() && m_last[end] == m_last[at])
                 ++end;
-            Append(m_path, m_last[at]);
+            Append(m_path, m_stamp, m_times[at], m_last[at]);
             ++m_written;
             if (end - at > 1)
             {
-                Append(m_path, RepeatedNote(1, static_cast<long long>(end - at - 1)));
+                // The count has the time of the run's last entry.
+                Append(m_path, m_stamp, m_times[end - 1],
+                       RepeatedNote(1, static_cast<long long>(end - at - 1)));
                 ++m_written;
             }
             at = end;
@@ -113,12 +163,19 @@
     {
         if (m_repeats == 0)
             return;
-        Append(m_path, RepeatedNote(m_written, m_repeats));
+        Append(m_path, m_stamp, m_lastRepeat, RepeatedNote(m_written, m_repeats));
         m_repeats = 0;
     }
 
     std::mutex m_mutex;
     const std::string m_path;
+    const Stamp m_stamp;
+    // When each entry of the present round came, in the order of m_round.
+    // Kept apart from the texts: rounds are the same when their texts are,
+    // whatever their times.
+    std::vector<std::time_t> m_times;
+    // When the last of the repeats still to be counted came.
+    std::time_t m_lastRepeat = 0;
     // Rounds begun and not ended: a round begun inside another (a job run
     // from within another's) is part of the outer one.
     int m_depth = 0;
@@ -136,7 +193,11 @@
     : m_flag(ReadIniInt(debugIniPath, "FILEOUT", "FILEOUT_FLG", 0)), m_path(std::move(tracePath))
 {
     if (m_flag != 0)
-        m_rounds = std::make_shared<Rounds>(m_path);
+    {
+        // FILEOUT_DATE=1 beside the switch asks for the full date and time.
+        const bool full = ReadIniInt(debugIniPath, "FILEOUT", "FILEOUT_DATE", 0) != 0;
+        m_rounds = std::make_shared<Rounds>(m_path, full ? Stamp::Full : Stamp::Short);
+    }
 }
 
 void CTraceLog::Write(std::string_view text) const
